The LNB profile view tests mostly stop at the models in memory. An edit could reach the model and still be lost, or land on the wrong LNB, once the profile is saved and read again. The one test that answers No when closing never checks that the store kept the old name. I want the tests to confirm, from the stored file, LNBs added and removed, LNB names, satellite names and positions, and transponders. Where the tests answer No or reload, the earlier contents must come back. Existing checks must stay as strict as they are.

The view exists so that a user can change a profile and keep the changes, yet most of the present checks end one step before that. The satellite test finishes with the position field showing 19.2 and the file reported as modified. The transponder test finishes with a frequency of 12345 in the satellite model and a star on the tab. Both results are true while the document is still in memory, and neither says what a later opening of the profile would find.

The test with the open name editor goes further, but only for one answer. After Yes it closes and opens the file and compares the name of the second LNB. For No, its comment says that the answer only keeps the name from being saved, and then nothing is checked. If No saved the profile anyway, that test would still pass.

The same test also has an awkward expectation on `politeClose`. It compares the result with an expression that is true when the answer is No or when it is Yes, and those are the only two answers in the loop. With "Yes" the expression is true and with "No" it is true, so the check is a roundabout `EXPECT_TRUE`. Writing it directly is just as strict and easier to read.

The need is therefore a way to say in one line what a profile holds, and to ask for it both before closing and after reading the file again. I put this into `LnbDesk`, because it already holds the file and the view. `contents` gives one string per LNB with its name, its type, the name and position of its satellite, and the frequency of each transponder. Comparing two such lists covers all LNBs at once, so an edit that ends up on the neighbour shows up as well as one that disappears.

I considered separate getter comparisons in each test, which is what the Yes branch does today. That gives a check only for the value the test happens to think of. If saving the second LNB's name damaged the first LNB's satellite, a comparison of that one name would not notice. The list comparison does, and gtest prints both lists on a mismatch, so the failing LNB can be read from the output.

Closing and reading back stay two separate helpers. The name editor test has checks that belong between them: the editor must be gone, and the model must hold the new name whichever answer was given. `closeView` answers the question, expects `politeClose` to succeed and expects exactly the title "File was modified". `storedContents` then closes and opens the file and returns its contents.

Closing the file frees the models behind the pages, and the page class keeps its model in a `QPointer` for that reason. A test must therefore not go on using the view after `storedContents`, and the comment on the helper says so. For the same reason I read the values again through `desk.file->model()` instead of through a `satellite` pointer taken earlier, which would dangle by then.

One test has to look at the widgets after a round trip, so it takes another path. It saves, adds one more LNB so that the file is modified again, and answers Yes to "Reload?". The view then rebuilds its pages from the store, and the fields can be compared with what was entered. `discardChanges` wraps that question, and the reload test uses it too in place of its own block.

That new test gives three LNBs different values on every page. The second one, for example, becomes "Dish south" with a satellite "South" at 5.0 degrees and a transponder at 11500. The position is stored as 50, since the model keeps tenths of a degree. If the values of two LNBs were swapped during saving, two entries of the list would change places and the comparison would fail. I chose whole degrees so that no rounding enters the picture, and one position on the western side, 330.0, which the widget has to turn into its own East or West form and back.

The transponder's row is not assumed either. `setTpFrequency` returns the index after the change, because the new frequency may move the transponder in the list. The test reads the frequency at that returned index, and the later comparison uses the whole list in its stored order.

Adding and removing LNBs gets a test over both actions and both answers. Take a profile of two LNBs where one is added. The contents in memory grow to three entries, of which the first two equal the old ones. With Yes the stored file has to return those three entries, and with No it has to return the original two. With removal the lists have one and two entries respectively. The long test that adds and removes at the limits also closes with Yes now, and the store must then hold just the first LNB as it was at the start.

In the name editor test, "Dish west" is in the model after either answer, and that check remains. With the present lines, answer No ends there. With the new lines the file is read again: after Yes the second LNB is still "Dish west", and after No the contents equal the ones taken before closing. I also expect the contents before and after the edit to differ, because otherwise the comparison for No would prove nothing.

The reload test gains a change to an LNB that stays. Today it only adds a third LNB, so it shows that the extra tab goes but not that edits on the surviving pages go with it. Renaming the first LNB before the reload closes that gap, and the rebuilt page's table is compared with the name read from the store.

I leave oscillator settings and type changes out of the stored comparison tests. Saving is refused while an oscillator band does not fit the IF range, and whether every type's defaults fit still has to be checked, so a check on saving them would rest on a guess. The type number is still part of `contents`, so a type altered by accident in any of these round trips would fail the comparison.

@@ -4,7 +4,8 @@
  * Desk::saveLnbProfile, defined here, and opens a view on it. The tests then add and remove LNBs,
  * change types, edit names and transponders, and compare the widgets with the profile's models.
  * They also hold the view to making later pages only when needed, to writing open editors before
- * it asks, and to surviving a profile that can no longer be read.
+ * it asks, and to surviving a profile that can no longer be read. Where an edit has to last, the
+ * file is read from the store again and compared with what the models held before.
  */
 #include "view_fixtures.h"
 
@@ -74,6 +75,46 @@
             all.append(pages()->tabText(i));
         return all;
     }
+    // One line for each LNB: its name and type, the name and position of its satellite and the
+    // frequencies of its transponders. An edit that lands on the wrong LNB makes two lists differ
+    // just as a lost one does.
+    QStringList contents() const
+    {
+        QStringList all;
+        for (int i = 0; i < file->model()->lnbCount(); ++i) {
+            const Models::LnbCfgModel *lnb = file->model()->lnbCfg(i);
+            const Models::SatelliteModel *satellite = lnb->satelliteModel();
+            QStringList facts({lnb->name(), QString::number(lnb->lnbType()), satellite->name(),
+                               QString::number(satellite->orbitalPosition())});
+            for (int tp = 0; tp < satellite->tpCount(); ++tp)
+                facts.append(QString::number(satellite->tpFrequency(tp)));
+            all.append(facts.join(QLatin1Char('|')));
+        }
+        return all;
+    }
+    // Asks the modified view to close and gives the answer to its one question. The file stays
+    // open, so its models can still be read afterwards.
+    void closeView(const char *answer)
+    {
+        TestSupport::BoxScript answers({QLatin1String(answer)});
+        EXPECT_TRUE(view->politeClose()) << answer;
+        EXPECT_EQ(answers.titles(), QStringList({"File was modified"})) << answer;
+    }
+    // The contents as the store has them. Closing the file frees the models behind the pages, so a
+    // test must not use the view after this.
+    QStringList storedContents()
+    {
+        file->close();
+        file->open();
+        return contents();
+    }
+    // Reloads the modified file; the view rebuilds its pages from the store and stays usable.
+    void discardChanges()
+    {
+        TestSupport::BoxScript yes({QStringLiteral("Yes")});
+        view->politeDiscardChanges();
+        EXPECT_EQ(yes.titles(), QStringList({"Reload?"}));
+    }
     // The search stays within one page because the pages use the same object names; a search from
     // the view could return another tab's widget. The result is null if the page has no such
     // widget.
@@ -105,6 +146,7 @@
     ASSERT_TRUE(desk.view);
     EXPECT_EQ(desk.titles(), QStringList({"LNB1", "LNB2"}));
     EXPECT_EQ(desk.view->findChild<QLineEdit *>(QStringLiteral("leName"))->text(), QStringLiteral("Roof"));
+    const QStringList atFirst = desk.contents();
     EXPECT_FALSE(desk.file->isModified());
 
     desk.pages()->setCurrentIndex(0);
@@ -133,6 +175,35 @@
     // index.
     for (int page = 0; page < desk.pages()->count(); ++page)
         EXPECT_EQ(desk.view->cfgView(page)->model(), desk.file->model()->lnbCfg(page));
+
+    // The store gets the one LNB that was never removed, as it was at first.
+    const QStringList firstOnly = atFirst.mid(0, 1);
+    desk.closeView("Yes");
+    EXPECT_EQ(desk.storedContents(), firstOnly);
+}
+
+TEST(LnbView, AnAddedOrRemovedLnbReachesTheStoreOnlyWithYes)
+{
+    for (const bool add : {true, false}) {
+        for (const char *answer : {"Yes", "No"}) {
+            SCOPED_TRACE(testing::Message() << (add ? "add, " : "remove, ") << answer);
+            LnbDesk desk(2);
+            const QStringList stored = desk.contents();
+            if (add)
+                desk.view->lnbAdd();
+            else
+                desk.view->lnbRemove();
+            const QStringList edited = desk.contents();
+            ASSERT_EQ(edited.size(), add ? 3 : 1);
+            // Only the end of the profile changes; the LNBs before it stay as they were.
+            for (int i = 0; i < qMin(stored.size(), edited.size()); ++i)
+                EXPECT_EQ(edited.at(i), stored.at(i)) << i;
+
+            desk.closeView(answer);
+            const bool yes = QLatin1String(answer) == QLatin1String("Yes");
+            EXPECT_EQ(desk.storedContents(), yes ? edited : stored);
+        }
+    }
 }
 
 TEST(LnbView, PagesBehindTheCurrentOneAreMadeWhenFirstShownAsTheFirstWas)
@@ -222,6 +293,54 @@
     satellite->setOrbitalPosition(192);
     EXPECT_DOUBLE_EQ(position->value(), 19.2);
     EXPECT_TRUE(desk.file->isModified());
+
+    // The typed name and the last position are what a later opening finds.
+    const QStringList edited = desk.contents();
+    desk.closeView("Yes");
+    EXPECT_EQ(desk.storedContents(), edited);
+}
+
+TEST(LnbView, EachLnbIsStoredWithItsOwnNameSatelliteAndTransponder)
+{
+    LnbDesk desk(3);
+    // The values differ on every page, so a mix-up of two LNBs can't go unnoticed.
+    const QStringList names({"Dish east", "Dish south", "Dish west"});
+    const QStringList satellites({"East", "South", "West"});
+    const uint positions[] = {130, 50, 3300};
+    const int frequencies[] = {11300, 11500, 11700};
+    for (int page = 0; page < 3; ++page) {
+        Models::LnbCfgModel *lnb = desk.view->cfgView(page)->model();
+        Models::SatelliteModel *satellite = lnb->satelliteModel();
+        lnb->setName(names.at(page));
+        desk.onPage<QLineEdit>(page, "satName")->setText(satellites.at(page));
+        desk.onPage<Views::OrbPosWidget>(page, "satOrbPos")->setValue(positions[page] / 10.0);
+        EXPECT_EQ(satellite->name(), satellites.at(page)) << page;
+        EXPECT_EQ(satellite->orbitalPosition(), positions[page]) << page;
+        const int added = satellite->tpListModel()->addTp();
+        ASSERT_GE(added, 0) << page;
+        // The new frequency may move the transponder, so it is looked up where it went.
+        const int row = satellite->setTpFrequency(added, uint(frequencies[page]));
+        EXPECT_EQ(satellite->tpFrequency(row), frequencies[page]) << page;
+    }
+    const QStringList edited = desk.contents();
+    desk.closeView("Yes");
+    EXPECT_FALSE(desk.file->isModified());
+
+    // One more change gives the reload something to discard. The pages made after it can show only
+    // what was stored.
+    desk.view->lnbAdd();
+    desk.discardChanges();
+    ASSERT_EQ(desk.titles(), QStringList({"LNB1", "LNB2", "LNB3"}));
+    EXPECT_EQ(desk.contents(), edited);
+    for (int page = 0; page < 3; ++page) {
+        const auto *table = desk.onPage<QTableView>(page, "lnbCfgView");
+        EXPECT_EQ(table->model()->index(0, 0).data().toString(), names.at(page)) << page;
+        EXPECT_EQ(desk.onPage<QLineEdit>(page, "satName")->text(), satellites.at(page)) << page;
+        EXPECT_DOUBLE_EQ(desk.onPage<Views::OrbPosWidget>(page, "satOrbPos")->value(),
+                         positions[page] / 10.0) << page;
+        EXPECT_EQ(desk.onPage<QTableView>(page, "tpListView")->model()->rowCount(),
+                  desk.file->model()->lnbCfg(page)->satelliteModel()->tpCount()) << page;
+    }
 }
 
 TEST(LnbView, AnLnbNameOpenInItsEditorIsWrittenBeforeSaveAndClose)
@@ -240,32 +359,33 @@
         editor->setText(QStringLiteral("Dish west"));
         ASSERT_FALSE(desk.file->isModified());
 
-        TestSupport::BoxScript answers({QLatin1String(answer)});
-        EXPECT_EQ(desk.view->politeClose(), QLatin1String(answer) == QLatin1String("No") ||
-                                                QLatin1String(answer) == QLatin1String("Yes"));
-        // The question itself shows that the editor was written first: before politeClose the file
-        // was unmodified, and then nothing would have been asked.
-        EXPECT_EQ(answers.titles(), QStringList({"File was modified"})) << answer;
+        const QStringList stored = desk.contents();
+        // The question that closeView expects shows that the editor was written first: until then
+        // the file was unmodified, and nothing would have been asked.
+        desk.closeView(answer);
         EXPECT_FALSE(table->indexWidget(nameCell)) << answer;
-        // The name reaches the model with either answer. No only keeps it from being saved, so the
-        // stored file is read back just for Yes.
+        // The name reaches the model with either answer. No only keeps it from being saved, so
+        // reading the file again then brings back the contents from before.
         EXPECT_EQ(desk.file->model()->lnbCfg(1)->name(), QStringLiteral("Dish west")) << answer;
-        if (QLatin1String(answer) == QLatin1String("Yes")) {
-            desk.file->close();
-            desk.file->open();
-            EXPECT_EQ(desk.file->model()->lnbCfg(1)->name(), QStringLiteral("Dish west"));
-        }
+        const QStringList edited = desk.contents();
+        EXPECT_NE(edited, stored) << answer;
+        const bool yes = QLatin1String(answer) == QLatin1String("Yes");
+        EXPECT_EQ(desk.storedContents(), yes ? edited : stored) << answer;
+        EXPECT_EQ(desk.file->model()->lnbCfg(1)->name() == QStringLiteral("Dish west"), yes) << answer;
     }
 }
 
 TEST(LnbView, ReloadRebuildsThePagesAndAnUnreadableProfileLeavesNone)
 {
     LnbDesk desk(2);
-    desk.view->lnbAdd();
-    {
-        TestSupport::BoxScript yes({QStringLiteral("Yes")});
-        desk.view->politeDiscardChanges();
-    }
+    const QStringList stored = desk.contents();
+    desk.view->lnbAdd();
+    // An LNB that stays is changed too, and its page has to lose the change with the reload.
+    desk.view->cfgView(0)->model()->setName(QStringLiteral("Dish east"));
+    desk.discardChanges();
+    EXPECT_EQ(desk.contents(), stored);
+    const auto *table = desk.onPage<QTableView>(0, "lnbCfgView");
+    EXPECT_EQ(table->model()->index(0, 0).data().toString(), desk.file->model()->lnbCfg(0)->name());
     // The third LNB was never saved, so the reload rebuilds the tabs from the two in the store.
     EXPECT_EQ(desk.titles(), QStringList({"LNB1", "LNB2"}));
     EXPECT_FALSE(desk.file->isModified());
@@ -338,4 +458,11 @@
     // changed transponder now stands in the list.
     EXPECT_EQ(satellite->tpFrequency(list->currentIndex().row()), 12345);
     EXPECT_TRUE(marked());
-}
+
+    // The stored profile has the transponder with its changed frequency, on this LNB only.
+    const QStringList edited = desk.contents();
+    desk.closeView("Yes");
+    EXPECT_EQ(desk.storedContents(), edited);
+    EXPECT_EQ(desk.file->model()->lnbCfg(1)->satelliteModel()->tpCount(), before + 1);
+    EXPECT_EQ(desk.file->model()->lnbCfg(0)->satelliteModel()->tpCount(), before);
+}
